The unwanted-message tests do not cover a window destroyed by a nested message while an outer message to it is still in progress. Pin down that both answers come back and that the window's record survives until the outer send returns, since releasing it early would leave the outer hook call with a freed record.

The fixture can tell whether the hook still sits on the window: `hooked()` compares the window's current procedure with `m_original`. That stops being a useful question once the window is destroyed, because the handle no longer names a window. What remains observable is `subclass::testing::installedRecordCount()`, which the check just above the new test already compares with `m_held` at the end of a case. A comparison at the end shows that the record is eventually freed, but not that it lives long enough.

The moment that matters is between two returns. If the handler for 0x200 sends 0x201 and the handler for 0x201 destroys the window, two hook calls are running on one record. The record's contract is that only the outermost call frees it. An implementation that let the inner call free it would still bring the count back to `m_held` at the end, while the outer call went on using freed memory.

I therefore sample the count inside the 0x200 handler, right after the inner send returns. A small `recordHeld()` beside `hooked()` expresses this as `installedRecordCount() != m_held`, so false means exactly the count from before subclassing. With `m_held` at 0, the count should be 1 at the sample point, so `recordHeld()` gives true, and 0 after the outer send, so it gives false. Reusing `hooked()` would not work here, since its answer for a destroyed window says nothing about the record.

The test also fixes the results: the inner send gives 1 and the outer one gives 7, so destroying the window must not replace either answer. The journal must hold `win:200` and `win:201` and no owner entries, because neither message is in a table. I store the sampled value in a local and check it after the outer send, which keeps the release checks together. The service itself needs no change, because this is the behaviour it already promises.

@@ -46,6 +46,8 @@
     }
     LRESULT send(UINT message) { return forms::sendMessage(m_window.handle(), message, 3, 4); }
     bool hooked() const { return forms::getWindowProc(m_window.handle()) != m_original; }
+    // Unlike hooked(), this still tells something once the window is destroyed.
+    bool recordHeld() const { return subclass::testing::installedRecordCount() != m_held; }
 
     // Declared first so the recording services are in place before the service exists and stay
     // until after it is destroyed; the journal precedes the window and owner, which hold
@@ -119,6 +121,27 @@
     EXPECT_EQ(subclass::testing::installedRecordCount(), m_held);
 }
 
+// 0x201 destroys the window inside the outer 0x200; the record stays until the outer send returns,
+// and both answers come back.
+TEST_F(UnwantedMessageTest, WindowDestroyedInANestedMessageKeepsTheRecordForTheOutermostOne) {
+    bool heldAfterInner = false;
+    m_window.answer = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kUnwanted) {
+            EXPECT_EQ(send(kUnwanted + 1), 1);
+            heldAfterInner = recordHeld();
+            return 7;
+        }
+        m_window.destroy();
+        return 1;
+    };
+
+    EXPECT_EQ(send(kUnwanted), 7);
+
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_FALSE(recordHeld());
+    EXPECT_EQ(m_journal, (Journal{"win:200", "win:201"}));
+}
+
 // The after callback sees the window's 20 as resultSeen, with user value 9, and its added 1 gives
 // 21.
 TEST_F(UnwantedMessageTest, HookedByThePreviousProcedureItReachesTheAfterCallback) {
